Data folder maintenance does not notice when a result file cannot be deleted. The size rule tries only the oldest file, so one file that will not go stalls it and the folder stays over its limit. It should move on to the next oldest file, still deleting at most one per run and never the newest, and stop once the undeletable files alone exceed the limit. Memos should be cleaned after maintenance only if a file is really gone. Memo cleaning should also keep the memo of a file whose existence cannot be checked, because today that memo is lost.

Both rules in MaintainDataFolder call std::filesystem::remove with an error_code and then ignore that code. The next statement sets deleted to true whether or not the file went. So the function knows what it tried to do, but not what happened on the disk.

This matters most in the size rule. It searches the listing for one oldest file, tries to remove it and finishes. If that file cannot be removed, the next run finds the same file as the oldest and fails in the same way. The folder then stays over TotalFileSize for as long as that one file resists, although newer files beside it could be deleted.

Take a limit of 100 and three files, oldest first: A with 60,000,000 bytes, B with 30,000,000 and C with 20,000,000. The sum is 110,000,000 bytes, so totalMB is 110 and the rule applies. If A cannot be removed, the present lines leave all three files in place, set deleted and call CleanFileMemos(1). With the new lines A fails, B is tried next and goes, and the folder is down to 80 MB.

I keep the limit of one removed file per call. The present comment states it as intended even when the total stays above the limit, and the main window calls this function as a recurring job, so the folder shrinks step by step. Looping until the total fits would delete far more result data in one run, and nobody asks for that. The loop therefore breaks at the first file that really goes.

Moving on to newer files needs two brakes. The first is the newest file, which is probably the one still being written. Today it is safe because the rule needs count > 1 and takes the oldest. A loop that goes on after failures could reach it, so the loop condition is i + 1 < files.size(). That also covers the single file, which stays whatever its size, and an empty folder.

The second brake concerns files that are too large and cannot be removed. If A has 101,000,000 bytes under a limit of 100, deleting B and C can never bring the total within the limit. Without a check, each run would delete one more good file for nothing. So I add up the bytes of the files that failed, and the loop stops as soon as that sum alone is over the limit. In this example B is not touched.

The limit test is now needed for two sums, so it becomes a small lambda, overLimit. It keeps the arithmetic as it is: bytes are divided by 1,000,000 and cut to a whole number, then compared as signed numbers. A limit of 2 still ignores 2,999,999 bytes and acts at 3,000,000. A negative limit is still below every total, so the oldest of several files is tried as before. If that attempt fails, overLimit is true for the failed bytes as well and the loop ends there, so nothing newer is touched.

The failed sum has to be tested after a failure and not in the loop header. With a negative limit, overLimit(0) is already true, so a test in the header would stop the loop before the first attempt and change what happens today.

Walking from old to new needs an order, so a helper drops the directories from the listing and sorts the rest by Time. I use stable_sort because the present search replaces oldest only when e.Time is strictly smaller, which means the first of several equally old files wins. A stable sort keeps that choice. std::stable_sort needs the algorithm header, which joins the includes.

Releasing, removing and reading the result go into one helper, removeResultFile, which both rules share. The release still comes first, so the pump lets go of a day file before it is removed. The helper returns !ec and not the return value of remove, because remove returns false without an error when the file had already vanished. In that case the space is free and the memo is obsolete, so it should count as gone. In the age rule deleted is now set only when the helper returns true, and the age comparison itself stays as it is.

As a consequence, a run in which every removal fails no longer calls CleanFileMemos(1). The present lines clean the memos in that case, although no file has gone. Nothing is lost by leaving it out, since the next successful removal triggers the cleaning, and the main window can also clean memos at start-up if that setting is on.

The memo cleaning makes the same kind of mistake. It drops a line when !std::filesystem::exists(file, ec) is true, and exists returns false in two different cases: the file is not there, or the lookup failed and ec is set. A memo for a file in a folder the program may not enter is therefore erased, although the file may well exist. The new helper isGone requires that exists returns false and that ec is clear. Lines with an empty text or an empty file name are still dropped.

I considered going further and keeping a memo whenever its whole folder is missing, for instance because a drive is not mounted. The file system then answers plainly that there is no such file, and that looks exactly like a folder deleted on purpose. Keeping such lines would leave obsolete memos behind for good, so I act only on a lookup that gives no answer.

Tests can force these cases without depending on user rights. A symbolic link that points to itself makes the lookup fail, so its memo line must stay while the line of a missing file goes. For the removal, a hook set with resultfiles::SetReleaseHook runs just before the delete and can put a non-empty directory in place of the file, so that remove fails. With that, a test should pin three things: the second oldest file goes and only that one, the newest file stays when all older ones fail, and nothing else goes when the failed file alone is over the limit.

@@ -2,6 +2,7 @@
 // result files.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,32 @@
     return f + sub + "/";
 }
 
+// Removes a result file. True when no file of that name is left, so also when it had vanished
+// before; false when it is still there.
+bool removeResultFile(const std::string& path) {
+    std::error_code ec;
+    // The pump lets go of a day file it keeps open before it goes.
+    resultfiles::Release(path);
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The files of a listing without its directories, the oldest first. Files of the same time keep
+// the order of the listing.
+std::vector<TSearchRec> oldestFirst(std::vector<TSearchRec> all) {
+    std::erase_if(all, [](const TSearchRec& e) { return e.Directory; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TSearchRec& a, const TSearchRec& b) { return a.Time < b.Time; });
+    return all;
+}
+
+// True only when the disk says that there is no such file. A lookup that fails (a folder that may
+// not be entered, a read error) says nothing about the file, which may well be there.
+bool isGone(const std::string& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
 }  // namespace
 
 void TDBase::MaintainDataFolder() {
@@ -33,36 +60,37 @@
             // Times count in days, so with a limit of 30 a file aged exactly 30 days stays and one
             // of 30.1 days goes.
             if (now > e.Time + Maintenance.SpecifiedDays) {
-                std::error_code ec;
-                // The pump lets go of a day file it keeps open before it goes.
-                resultfiles::Release(DataFolder() + e.Name);
-                std::filesystem::remove(DataFolder() + e.Name, ec);
-                deleted = true;
+                // A file that could not be removed does not count as deleted.
+                if (removeResultFile(DataFolder() + e.Name)) deleted = true;
             }
         }
     }
-    // Lists the folder anew after the age rule and removes at most one file per call, the oldest,
-    // even if the total stays above the limit. A single file is kept whatever its size.
+    // Lists the folder anew after the age rule and removes at most one file per call, the oldest
+    // that can be removed, even if the total stays above the limit. The newest file is never
+    // removed here, so a single file is kept whatever its size.
     if (Maintenance.Flg2) {
-        uint64_t sum = 0;
-        int count = 0;
-        const TSearchRec* oldest = nullptr;
-        auto all = FindFiles(pattern);
-        for (auto& e : all) {
-            if (e.Directory) continue;
-            ++count;
-            sum += e.Size;
-            if (!oldest || e.Time < oldest->Time) oldest = &e;
-        }
+        const auto files = oldestFirst(FindFiles(pattern));
         // With a limit of 2, files of 2,999,999 bytes give 2 and nothing goes; 3,000,000 bytes
         // give 3 and the oldest goes.
-        uint64_t totalMB = sum / 1000000;  // MB of 1,000,000 bytes, cut to a whole number
-        // Compared as signed numbers: a limit below 0 is below every total, 0 MB included.
-        if (int64_t(Maintenance.TotalFileSize) < int64_t(totalMB) && oldest && count > 1) {
-            std::error_code ec;
-            resultfiles::Release(DataFolder() + oldest->Name);
-            std::filesystem::remove(DataFolder() + oldest->Name, ec);
-            deleted = true;
+        auto overLimit = [&](uint64_t bytes) {
+            uint64_t totalMB = bytes / 1000000;  // MB of 1,000,000 bytes, cut to a whole number
+            // Compared as signed numbers: a limit below 0 is below every total, 0 MB included.
+            return int64_t(Maintenance.TotalFileSize) < int64_t(totalMB);
+        };
+        uint64_t sum = 0;
+        for (auto& e : files) sum += e.Size;
+        if (overLimit(sum)) {
+            uint64_t stuck = 0;  // bytes of the files that could not be removed
+            for (size_t i = 0; i + 1 < files.size(); ++i) {
+                if (removeResultFile(DataFolder() + files[i].Name)) {
+                    deleted = true;
+                    break;
+                }
+                // Once the files that stay are over the limit by themselves, removing newer ones
+                // could never bring the total within it.
+                stuck += files[i].Size;
+                if (overLimit(stuck)) break;
+            }
         }
     }
     if (deleted) CleanFileMemos(1);
@@ -88,6 +116,8 @@
     return "";
 }
 
+// Drops the memo lines of a file kind that have no text or no file name, or whose file is gone.
+// The line of a file that cannot be looked up stays until a later call gets an answer.
 void TDBase::CleanFileMemos(int kind) {
     std::string ext = FileKindText(2, kind);
     if (ext.empty()) return;
@@ -110,8 +140,7 @@
     for (size_t i = lines.size(); i-- > 0;) {
         std::string file = commatext::item(lines[i], 0);
         std::string text = commatext::item(lines[i], 1);
-        std::error_code ec;
-        if (text.empty() || file.empty() || !std::filesystem::exists(file, ec)) {
+        if (text.empty() || file.empty() || isGone(file)) {
             lines.erase(lines.begin() + long(i));
             changed = true;
         }
